The wrap fuzz target renders an option row from the fuzzed text but compares just the first seven bytes of the result. A wrong indent on continuation lines, missing padding after the name column or a mangled description in the row would go unnoticed. The row should be checked against the layout documented for it: the padded name column, the line break after a column that is too wide, and the wrapped description with its continuation indent. Rows with a long name and with a value hint should be covered too. Existing corpus inputs must keep their meaning.

The fuzz target does two things with the fuzzed text. It compares proctor::wrap_description with model_wrap at a width taken from the first byte, which is a full comparison of every line. Then it renders one row with the short name x, no long name and no hint, and checks that the first seven bytes are four spaces, "-x" and one space. Everything after those seven bytes is ignored, and that is where the fuzzed description ends up.

So the second half can find a crash inside proctor::render_option_row, but hardly a wrong result. The contract of that function is precise: the name column is padded to 24 bytes, or followed by a newline and 24 spaces when it is wider, and the description is wrapped to kDescriptionWidth with continuation lines indented by 24 spaces. The present check pins none of those numbers.

The short-only row is the easy case, because its whole output follows from what is already known. The name column is the seven bytes that the target checks today, the padding brings it to 24, and the rest is the wrapped description. I can therefore build the complete expected string and compare for equality. That comparison includes the old prefix check, so nothing that is caught today gets lost.

For the description I reuse model_wrap instead of calling proctor::wrap_description. If the expectation came from the program's own wrapper, a fault shared by the wrapper and the row would cancel out. The model lines are joined with a newline and 24 spaces. The join puts a separator in front of a line only when something has been written already, which is sound as long as no model line is empty. The wrapper's contract says that source lines without words vanish, so an empty line would already be a mismatch in the first check.

One row shape is not enough, because a seven-byte column can never reach the branch for a column wider than 24 bytes. I want a long name alone, a short and a long name together, a hint that still fits, and a hint that does not fit. These four cases go into a small table, kRowShapes, together with the short_column argument that suits each of them. A shape with a short name has to pass true, because the parameter says whether any row of the table has a short name.

For these shapes I do not spell out the exact name column. The header does not state the punctuation between the short name, the long name and the hint, and a guess in the fuzz target would become a false contract. Instead matches_shape strips the expected description from the end and examines what remains. The remainder must either be exactly 24 bytes, or end in the newline and 24 spaces after a column of more than 24 bytes. It may contain no other newline, and it must contain the long name, the hint and, where there is one, a dash with the short name.

That is still strict about the widths. In the last shape the long name "format" has 6 bytes and the hint "pretty|terse|json|junit" has 23, so the two need 29 bytes and cannot both fit in a 24-byte column. That row passes only with the line break. In the other direction, a short column followed by a needless break fails, because the part before the break is not longer than 24 bytes. For the shape with both names I pair x with "quiet", since "-q" would also be found inside "--quiet" and the short name would not really be tested.

The choice of shape has to come from the input, and the obvious way is to spend a second byte on it. That would shift the text by one byte and change what every saved corpus input means. The first byte has room left, however. Both data[0] % 4 and data[0] % 64 depend only on its low six bits, so data[0] / 64 gives an independent value from 0 to 3, one for each shape. The width and the text stay as they are for any given input.

I also considered rendering all four shapes for every input. That would wrap the same text four more times per run, and fuzzing depends on speed. One chosen shape next to the fixed short-only row is a better balance, and the fuzzer can flip the two top bits by itself.

Take an input with first byte 0x41 and the text "one\ntwo". Today the width is 1, the wrapper is checked, and the row passes as soon as it begins with the seven known bytes, even if "two" were indented by 23 spaces. With the new check the expected short-only row is the seven bytes, 17 spaces, "one", a newline, 24 spaces and "two", 55 bytes in total, and an indent of 23 aborts. Since 0x41 / 64 is 1, the row with x and "quiet" is checked as well, and its output must end in the same description after a 24-byte head.

With first byte 0xC1 and the text "one", the width is again 1, but 0xC1 / 64 is 3, so the wide shape is chosen. Today no wide row is rendered at all. Afterwards the output must end in a newline, 24 spaces and "one". If the input is a single byte, the text is empty and so is the expected description. The short-only row must then be exactly 24 bytes, and a wide row must end with its separator, which is how I read the documented padding and break. It is the least explicit case in the contract, so I should run a one-byte input of each shape first.

As this is itself a test, what matters is that it pins the documented numbers and nothing beyond them. I keep the 24 as a constant in the target, since the header gives it only in prose, while kDescriptionWidth is taken from the program as before. The header comment has to change too, because it says that the row is rendered merely to exercise the layout, and the comment on the first byte has to mention its second use.

@@ -1,7 +1,8 @@
 // Checks the description wrapper against a straightforward model: decode the
 // text as UTF-8 (each maximal ill-formed subpart is one non-space unit),
-// split at newlines and White_Space, and fill lines greedily. Also renders a
-// row from the same text to exercise the layout.
+// split at newlines and White_Space, and fill lines greedily. Also renders
+// option rows from the same text and checks their layout: the padded name
+// column, the break after a wide one and the indented continuation lines.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The bytes a row reserves for its names; the description starts after them.
+constexpr std::size_t kNameColumn = 24;
+
+// What separates two description lines, or a wide name column from the first.
+std::string row_break() { return '\n' + std::string(kNameColumn, ' '); }
+
 bool is_white_space(std::uint32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -23,6 +30,23 @@
 struct Unit {
   std::size_t length;
   bool space;
+};
+
+// The parts of a row that decide how its name column looks.
+struct RowShape {
+  char short_name;
+  std::string_view long_name;
+  std::string_view hint;
+  bool short_column;
+};
+
+// One shape for each value of the two top bits of the first input byte. The
+// names of the last one alone are wider than the name column.
+constexpr RowShape kRowShapes[4] = {
+    {'\0', "list", "", false},
+    {'x', "quiet", "", true},
+    {'\0', "logfile", "PATH", true},
+    {'\0', "format", "pretty|terse|json|junit", true},
 };
 
 // The next decoded unit at `at`: a well-formed character, or the longest
@@ -95,19 +119,61 @@
   return lines;
 }
 
+// The description as a row shows it, from its first word to its last.
+std::string model_description(std::string_view text) {
+  std::string joined;
+  for (const auto& line : model_wrap(text, proctor::kDescriptionWidth)) {
+    if (!joined.empty()) joined += row_break();
+    joined += line;
+  }
+  return joined;
+}
+
+// Whether `rendered` is a name column for `shape`, padded or followed by a
+// break as its width demands, and then exactly `description`.
+bool matches_shape(std::string_view rendered, const RowShape& shape,
+                   std::string_view description) {
+  if (!rendered.ends_with(description)) return false;
+  rendered.remove_suffix(description.size());
+  if (rendered.size() != kNameColumn) {
+    const std::string separator = row_break();
+    if (!rendered.ends_with(separator)) return false;
+    rendered.remove_suffix(separator.size());
+    if (rendered.size() <= kNameColumn) return false;
+  }
+  const auto has = [&](std::string_view part) {
+    return rendered.find(part) != std::string_view::npos;
+  };
+  if (has("\n")) return false;
+  if (shape.short_name != '\0' && !has(std::string{'-', shape.short_name})) return false;
+  return has(shape.long_name) && has(shape.hint);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the width; small widths make breaks frequent.
+  // The first byte picks the width; small widths make breaks frequent. Its two
+  // top bits do not affect the width and pick the row shape below.
   const std::size_t width = data[0] % 4 == 0 ? proctor::kDescriptionWidth : data[0] % 64;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   if (proctor::wrap_description(text, width) != model_wrap(text, width)) std::abort();
+  const std::string description = model_description(text);
 
   const proctor::OptionRow row{proctor::OptionId::kSkip,  'x', "", "", text, proctor::Arity::kFlag,
                                proctor::Occurrence::kOnce};
-  const std::string rendered = proctor::render_option_row(row, true);
-  if (rendered.compare(0, 7, "    -x ") != 0) std::abort();
+  std::string expected = "    -x ";
+  expected.resize(kNameColumn, ' ');
+  expected += description;
+  if (proctor::render_option_row(row, true) != expected) std::abort();
+
+  const RowShape& shape = kRowShapes[data[0] / 64];
+  const proctor::OptionRow shaped{
+      proctor::OptionId::kSkip, shape.short_name, shape.long_name, shape.hint, text,
+      shape.hint.empty() ? proctor::Arity::kFlag : proctor::Arity::kValue,
+      proctor::Occurrence::kOnce};
+  const std::string rendered = proctor::render_option_row(shaped, shape.short_column);
+  if (!matches_shape(rendered, shape, description)) std::abort();
   return 0;
 }
